A faulty model table is sometimes accepted as if it were sound. A size such as `-1` becomes a huge number, and `12x` is taken as 12 with the `x` read as the digest. A table path that can be opened but not read, such as a folder, gives an empty list, so it seems that no files are needed. Two lines of the requested version may also give one file name different digests. Reading the table should fail in these cases with a text that names the table, so that whoever wrote it learns the cause at once. Sound tables must keep working.

`read_model_table` opens the table with an `std::ifstream`, splits each line into fields and collects the lines whose first field equals `version`. Its comment promises that a size that is no number fails the whole read. The present extraction keeps that promise only when the size field does not start like a number, because the fourth field goes directly into `file.size` with `>>`. That operator is more lenient than the comment suggests, and the digest comes straight after it in the same chain.

The first case is a size of `-1`. Extracting it into an unsigned 64-bit integer does not set the fail bit. The value wraps, so `file.size` becomes 18446744073709551615 and the line is accepted. The size is declared for progress only, so nothing breaks when the table is read, but a progress total that includes this value is useless.

The second case is worse, because it damages another field. Take a line whose last two fields are `12x` and a correct digest. The extraction reads 12 and stops at the `x`, and the next extraction, into `file.sha256`, takes `x` as the digest. The correct digest is left unread in the stream and no error is raised. The user then most likely sees a checksum mismatch after a complete download, which points at the server or the network and not at the typing error in the table.

The third case concerns the end of the loop. `std::getline` answers false at the end of the file and also when a read fails, and the function returns `files` in both situations. On Linux a folder can be opened for reading, so the check straight after the open passes, and the first read then fails. The result is an empty list, which the comment defines as the answer for a table without lines for the version. A caller cannot tell the two apart, and a list without files leaves nothing to fetch. A disk error in the middle of the table similarly gives a shortened list.

The last case is a contradiction between lines. If two lines of the same version give one name two different digests, both are pushed into `files`. One model folder can hold only one file of that name, and `ensure_model_files` is meant to make every listed file present with its digest, one after another. The second file therefore replaces the first, and the next run finds the first digest wrong again. Both files are downloaded on every run, without an error that explains it.

For the size I read the field as text first and convert it with `std::from_chars`, requiring that the conversion ends exactly at the end of the field. For an unsigned type this function accepts no sign, so `-1` is refused, and `12x` is refused because the conversion stops before the end. Testing for a leading minus sign after `>>` would repair only the first of these. The field reading moves into a small helper, `read_table_fields`, which returns an empty optional for a line that is too short or has a bad size. Both faults therefore keep the one existing "bad line in the model table" text.

For the failed read I check `in.bad()` after the loop and return the same "cannot read the model table" text that a failed open gives. The bad bit is the right one to test, because the fail bit is also set when the table simply ends. Switching to `open_regular_file` would catch a folder as well, but it would also refuse a table supplied through a pipe, which can be read today. I see no reason to take that away.

The contradiction check runs only for lines of the requested version and only when the digests differ. The same name under another version is normal, and a repeated line with the same digest is harmless, so both stay accepted. Lines of other versions still have their fields checked before they are skipped, as now, because the comment states that a bad line fails the read whatever version it belongs to.

Some inputs need care. A size of `+12` is accepted at present and will be refused, which fits a rule of decimal digits alone. A number too large for 64 bits is refused before and after. Fields after the digest are still ignored, since a table may carry remarks there. Callers already receive a `Result`, so no signature changes, but the comment above the function has to name the new failures.

Tests should pin down that sizes of `-1` and `12x` each give the "bad line" error, also on a line of another version, and that a folder as the table path gives the "cannot read" error. Another test should use two lines with one name and different digests and expect the new error that names the file. The accepted side needs cases too: an identical repeated line, the same name under two versions, and a table without lines for the version, which must still give an empty list.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "core/held_mutex.hpp"
@@ -63,6 +66,20 @@
 std::filesystem::path model_table_setting MOXEL_GUARDED_BY(model_table_mutex);
 std::filesystem::path default_model_table MOXEL_GUARDED_BY(model_table_mutex);
 
+// The fields of a model table line after its version: name, address, size and digest. None when one
+// is missing or the size is not made of decimal digits alone. The size is read as text first,
+// because `>>` into a number takes "-1" as 18446744073709551615, and stops inside "12x" so that
+// the "x" would be read as the digest.
+std::optional<ModelFile> read_table_fields(std::istringstream& fields) {
+  ModelFile file;
+  std::string size;
+  if (!(fields >> file.name >> file.address >> size >> file.sha256)) return std::nullopt;
+  const char* const end = size.data() + size.size();
+  const auto [stop, failure] = std::from_chars(size.data(), end, file.size);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 // An unknown version is not an error here: it yields a reference to a static empty list, for which
@@ -85,9 +102,10 @@
 }
 
 // Splits each line at white space, so neither a name nor an address can contain a space. Blank
-// lines are skipped, but a line with too few fields or a size that is no number fails the whole
-// read, even when it belongs to another version. A table without lines for `version` gives an
-// empty list, not an error.
+// lines are skipped, but a line with too few fields or a size that is not decimal digits alone
+// fails the whole read, even when it belongs to another version. Two lines of `version` that give
+// one name different digests fail it too, and so does a table that cannot be read to its end. A
+// table without lines for `version` gives an empty list, not an error.
 core::Result<std::vector<ModelFile>> read_model_table(const std::filesystem::path& path, std::string_view version) {
   std::ifstream in(path);
   if (!in) return model_error("cannot read the model table " + path.string());
@@ -96,12 +114,22 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string line_version;
-    ModelFile file;
     if (!(fields >> line_version)) continue;
-    if (!(fields >> file.name >> file.address >> file.size >> file.sha256))
-      return model_error("bad line in the model table " + path.string() + ": " + line);
-    if (line_version == version) files.push_back(std::move(file));
-  }
+    auto file = read_table_fields(fields);
+    if (!file) return model_error("bad line in the model table " + path.string() + ": " + line);
+    if (line_version != version) continue;
+    // The folder holds one file of a name, so two digests for it could never both be met: the files
+    // would replace each other, and each run would fetch both again. A repeated line is harmless.
+    const bool contradicted = std::any_of(files.begin(), files.end(), [&file](const ModelFile& listed) {
+      return listed.name == file->name && listed.sha256 != file->sha256;
+    });
+    if (contradicted)
+      return model_error("two digests for " + file->name + " in the model table " + path.string());
+    files.push_back(std::move(*file));
+  }
+  // The loop ends in the same way at the end of the table and at a failed read. A folder, for one,
+  // can be opened but not read, and would otherwise pass for a table without lines.
+  if (in.bad()) return model_error("cannot read the model table " + path.string());
   return files;
 }
 
